On Windows, when the editor stored for a document's extension has been uninstalled or moved, opening the document answers with a bare "file not found" or "path not found" code. A caller then cannot tell whether the document or the editor is gone, so the user may look for a file that is still there. The same happens when Notepad cannot be found for the plain-text editor. In both cases the answer should also name the program that could not be found. It should name none when Windows can still find that program. The codes should stay as they are.

The answer callback takes two values, a code and the name of a missing program. The contract of ShellAnswer is that the name is filled when the program, and not the file asked for, is what could not be found. On Windows neither of the two calls that start a program on the user's behalf honours this. The stored-association branch of Open passes only code to d->Answer, and OpenInTextEditor passes only the result of Execute. The third parameter of Answer defaults to an empty string, so the caller always gets an empty name from these two places.

The cost shows in the association branch. By the time it runs, Open has already answered FileNotFound for a document that does not exist. A later FileNotFound from Execute is therefore not about the document as it was at that check, and yet it looks exactly the same to the caller. Whatever turns codes into messages most likely blames the document, because it has nothing else to go on.

Take a document whose stored command names C:\Ed\ed.exe, and suppose that program has been deleted. Execute gives 2, and the callback receives 2 with an empty name today. With the change it receives 2 with C:\Ed\ed.exe. If the shell says 3 because the whole folder is gone, the code stays 3 and the same name comes with it. For OpenInTextEditor on a system without Notepad, the callback receives 2 and notepad.exe instead of 2 and an empty name.

The simplest approach would be to pass the program's name whenever the code is 2 or 3. I do not want to rely on the code alone, because the shell may also give one of these codes for another reason, such as a working directory that no longer exists. Naming an editor that is plainly installed would be as misleading as naming nothing. So after a 2 or a 3 I ask Windows whether it can find the program, and I report the name only if it cannot. SearchPathW suits this because it takes a full path as well as a bare name and tries .exe when the name has no extension. QFileInfo::exists would only do for paths, and notepad.exe is a bare name.

Both places need the same steps, so one function, RunOpener, starts the program, looks at the code and decides on the name. It returns a small struct, Launched, because the code and the name belong together. I keep Execute as it is, returning just an int. It does not know whether the file it was given is the one the user asked for or a helper, and only a helper belongs in the second value. For the same reason, a request to open a program directly should not go through RunOpener: there the missing program is the file asked for, and the contract wants an empty name.

An association whose command names no program keeps its IncompleteAssociation answer with an empty name, since there is no program to report. Launched starts with that value in Open and is replaced only when command->program is not empty. The name is passed on exactly as the association holds it, and separators are converted only for the start and the search, so the user sees the text that is stored.

No other file has to change. Impl::Answer already accepts the name, and callers already take a callback with two parameters. The search runs only after a failed start with code 2 or 3, so a successful start does no extra work. Codes reach the caller unchanged, and RunOpener passes L"open" and true to Execute, as both places do now.

A test on Windows can give the shell an association lookup that returns a program path which does not exist, open a real temporary document and expect a code of 32 or less together with that path. A second test should return an empty program and expect 27 with an empty name. The case where the program exists but the start still gives 2 or 3 is harder to provoke reliably, and I still have to check which codes the shell gives for a missing working directory.

@@ -13,6 +13,14 @@
 namespace kelvarin {
 
 namespace {
+
+// How starting an opener went: the code to answer and, when the opener itself
+// could not be found, its name (otherwise empty).
+struct Launched
+{
+    int code;
+    QString missing;
+};
 
 // ShellExecute's answer: above 32 success, otherwise its error code.
 int Execute(const wchar_t *verb, const QString &file, const QString &parameters, const QString &directory,
@@ -33,6 +41,26 @@
     return file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Whether Windows finds the program: a full path where it points, a bare
+// name in the folders Windows searches.
+bool CanFind(const QString &program)
+{
+    const std::wstring wideProgram = QDir::toNativeSeparators(program).toStdWString();
+    return ::SearchPathW(nullptr, wideProgram.c_str(), L".exe", 0, nullptr, nullptr) != 0;
+}
+
+// Runs the program that is to open a file. "Not found" can have other causes
+// than the program (its working directory is gone), so the program is named
+// as missing only when Windows cannot find it either.
+Launched RunOpener(const QString &program, const QString &parameters, const QString &directory)
+{
+    Launched launched{Execute(L"open", program, parameters, directory, true), QString()};
+    const bool notFound = launched.code == LaunchCode::FileNotFound || launched.code == LaunchCode::PathNotFound;
+    if (notFound && !CanFind(program))
+        launched.missing = program;
+    return launched;
+}
+
 } // namespace
 
 void SystemShell::Open(const ShellRequest &request, ShellAnswer answer)
@@ -48,11 +76,11 @@
             return;
         }
         if (const std::optional<AssociatedCommand> command = d->AssociationFor(nativePath, request.line)) {
-            const int code = command->program.isEmpty()
-                                 ? LaunchCode::IncompleteAssociation
-                                 : Execute(L"open", command->program, WindowsCommandLine::Join(command->arguments),
-                                           request.directory, true);
-            d->Answer(std::move(answer), code);
+            Launched launched{LaunchCode::IncompleteAssociation, QString()};
+            if (!command->program.isEmpty())
+                launched = RunOpener(command->program, WindowsCommandLine::Join(command->arguments),
+                                     request.directory);
+            d->Answer(std::move(answer), launched.code, launched.missing);
             return;
         }
     }
@@ -66,7 +94,8 @@
     // By name: the shell finds Notepad in the system's own folder, which is
     // not always C:\Windows.
     const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(specFile) + QLatin1Char('"');
-    d->Answer(std::move(answer), Execute(L"open", QStringLiteral("notepad.exe"), quoted, QString(), true));
+    const Launched launched = RunOpener(QStringLiteral("notepad.exe"), quoted, QString());
+    d->Answer(std::move(answer), launched.code, launched.missing);
 }
 
 } // namespace kelvarin
